The tests for the Windows hot keys, the mail hand-over and the wait box say more than they need to. Each hot key case spells out its modifiers twice, so a new case costs several flags that can be mistyped. The mail test reuses one altered message for two situations, and the wait box test searches the open windows again for every check. Make them simpler to read and extend without losing any check. Shift and the Windows key should also each be covered as a sole modifier, which no case does today.

In the hot key table, every row gives the combination and then four flags, `ctrl`, `shift`, `alt` and `logotipo`, followed by the virtual-key code. The flags carry no information of their own, because in all eight rows they match the modifiers already written in the first column. Someone adding a row has to translate `Qt::ALT | Qt::META` into `false, false, true, true` by position, and a slip there produces a failure that points at the program when the table is wrong.

The only expected value that cannot be read off the combination is the code. I therefore reduce a row to the combination and `codigo`, and let the loop take the expected modifiers from `c.tecla.keyboardModifiers()`, one `testFlag` per field. I considered storing a `win::TeclaSistema` in each row instead, but that only regroups the same four positional flags. I also don't want to build the expected code from `codigoTeclaFuncao`, since the program probably uses that helper itself; the literal codes stay as an independent reference.

Deriving an expectation inside a test can make it circular, so I check that first. The expected flags come from Qt's decomposition of the input, not from `teclaSistemaWindows`, and each Qt modifier is paired explicitly with one field of the result. If the conversion swapped `alt` and `logotipo`, the Alt+7 row would still fail: Qt reports `AltModifier` set and `MetaModifier` clear, while the result would have them reversed. The five comparisons remain separate, so a failure still names the field, and `SCOPED_TRACE` still names the combination.

Ctrl+Shift+F1 shows the effect. Today its row is `true, true, false, false, 0x70`, and the loop compares those literals. With the shorter row, only `0x70` is written, and the loop obtains true for `ControlModifier` and `ShiftModifier` and false for `AltModifier` and `MetaModifier`. The expectation is identical. Ctrl+F25 behaves likewise: the code expected is 0, and `ctrl` is still expected to be true, so the test continues to require that the modifiers are reported even when the key has no code.

With rows this short, a gap in the table is cheap to close. Shift appears only together with Ctrl, and the Windows key only together with Alt, so a conversion that recognised either one only in company would pass. I include Shift+F12, whose code is 0x7B because F1 is 0x70 and the codes are consecutive, and the Windows key with A, whose code is the upper-case character. Both expectations follow from the documented mapping of F1 to F24 and letters, and from the existing rows that already treat each modifier as its own flag.

The mail test has a different kind of repetition. After checking a full message, it clears the attachments and recipients of the same `m`, sets a sender address and converts it again into `s`. The two clearing calls exist only to undo the setup of the first half. The reader must also carry over a sender name that says it is ignored without an address, and then see it expected in full. `MensagemEmail` starts with empty lists, so a fresh message reaches the same situation with nothing to undo.

I therefore give the sender with an address its own test. It sets a name and an address, and checks that both arrive and that recipients and attachment are empty, which are the same four properties checked on `s` now. The name changes to one that fits the case, "Representação", and I keep accented letters in it deliberately, because the present name also exercises the conversion of non-ASCII text to the 8-bit form. The opposite situation, a name without an address, stays in the first test, where `r.remetenteNome` and `r.remetenteEndereco` must be empty. A shared helper to build the messages would not pay off, as the two tests have almost no fields in common.

In the wait box test, `caixas()` is called once for the size, again for the label and again for the modality. Each call collects the visible boxes anew, although nothing happens between these checks. I keep the result of one call in `abertas` and make all three checks on it, so they clearly concern the same box. The `ASSERT_EQ` on the size still comes before `first()`, so an empty list ends the test instead of being dereferenced. The check after `fimAguardar()` has to go on calling `caixas()`, because it needs the state after the box is closed and the saved list would be out of date.

Nothing outside these tests has to change, since they use only what the program's headers already declare and Qt's own key combination type. What has to hold afterwards is that every property checked today is still checked: the eight existing combinations with all five fields, both sender situations, and the count, text and modality of the box. The two additional key rows are the only new demands on the program.

@@ -15,26 +15,28 @@
 TEST(TeclasWindows, CombinacoesViramCodigosVirtuais) {
     struct Caso {
         QKeyCombination tecla;
-        bool ctrl, shift, alt, logotipo;
-        unsigned codigo;
+        unsigned codigo;   // the modifiers expected are those of `tecla`
     };
     const Caso casos[] = {
-        {Qt::CTRL | Qt::Key_F2, true, false, false, false, 0x71},
-        {Qt::CTRL | Qt::Key_F6, true, false, false, false, 0x75},
-        {Qt::CTRL | Qt::SHIFT | Qt::Key_F1, true, true, false, false, 0x70},
-        {Qt::ALT | Qt::META | Qt::Key_F24, false, false, true, true, 0x87},
-        {Qt::CTRL | Qt::Key_K, true, false, false, false, 'K'},
-        {Qt::ALT | Qt::Key_7, false, false, true, false, '7'},
-        {Qt::CTRL | Qt::Key_F25, true, false, false, false, 0},     // Windows has no F25
-        {Qt::CTRL | Qt::Key_Escape, true, false, false, false, 0},  // not offered as a hot key
+        {Qt::CTRL | Qt::Key_F2, 0x71},
+        {Qt::CTRL | Qt::Key_F6, 0x75},
+        {Qt::CTRL | Qt::SHIFT | Qt::Key_F1, 0x70},
+        {Qt::SHIFT | Qt::Key_F12, 0x7B},
+        {Qt::ALT | Qt::META | Qt::Key_F24, 0x87},
+        {Qt::META | Qt::Key_A, 'A'},
+        {Qt::CTRL | Qt::Key_K, 'K'},
+        {Qt::ALT | Qt::Key_7, '7'},
+        {Qt::CTRL | Qt::Key_F25, 0},     // Windows has no F25
+        {Qt::CTRL | Qt::Key_Escape, 0},  // not offered as a hot key
     };
     for (const Caso& c : casos) {
         const win::TeclaSistema t = teclaSistemaWindows(c.tecla);
         SCOPED_TRACE(QKeySequence(c.tecla).toString().toStdString());
-        EXPECT_EQ(t.ctrl, c.ctrl);
-        EXPECT_EQ(t.shift, c.shift);
-        EXPECT_EQ(t.alt, c.alt);
-        EXPECT_EQ(t.logotipo, c.logotipo);
+        const Qt::KeyboardModifiers mods = c.tecla.keyboardModifiers();
+        EXPECT_EQ(t.ctrl, mods.testFlag(Qt::ControlModifier));
+        EXPECT_EQ(t.shift, mods.testFlag(Qt::ShiftModifier));
+        EXPECT_EQ(t.alt, mods.testFlag(Qt::AltModifier));
+        EXPECT_EQ(t.logotipo, mods.testFlag(Qt::MetaModifier));
         EXPECT_EQ(t.codigoVirtual, c.codigo);
     }
 }
@@ -54,15 +56,18 @@
     EXPECT_TRUE(r.remetenteNome.empty());
     EXPECT_TRUE(r.remetenteEndereco.empty());
     EXPECT_EQ(r.janelaPai, 77u);
+}
 
-    m.anexos.clear();
-    m.destinatarios.clear();
+// Only the sender is given: no recipient and no attachment come out of it.
+TEST(EntregaMapi, RemetenteComEnderecoLevaNomeEEndereco) {
+    MensagemEmail m;
+    m.remetenteNome = QStringLiteral("Representação");
     m.remetenteEndereco = QStringLiteral("rep@empresa.com");
-    const win::MensagemMapi s = mensagemMapi(m);
-    EXPECT_TRUE(s.anexo.empty());
-    EXPECT_TRUE(s.destinatarios.empty());
-    EXPECT_EQ(s.remetenteEndereco, "rep@empresa.com");
-    EXPECT_EQ(s.remetenteNome, "ignorado sem endereço");
+    const win::MensagemMapi r = mensagemMapi(m);
+    EXPECT_TRUE(r.anexo.empty());
+    EXPECT_TRUE(r.destinatarios.empty());
+    EXPECT_EQ(r.remetenteEndereco, "rep@empresa.com");
+    EXPECT_EQ(r.remetenteNome, "Representação");
 }
 
 // The wait of a save behind another writer: nothing shows for a short wait; a
@@ -80,9 +85,10 @@
     EXPECT_TRUE(caixas().isEmpty());
     d.aguardar(texto, 500);
     d.aguardar(texto, 600);
-    ASSERT_EQ(caixas().size(), 1);
-    EXPECT_EQ(caixas().first()->labelText(), texto);
-    EXPECT_EQ(caixas().first()->windowModality(), Qt::ApplicationModal);
+    const QList<QProgressDialog*> abertas = caixas();
+    ASSERT_EQ(abertas.size(), 1);
+    EXPECT_EQ(abertas.first()->labelText(), texto);
+    EXPECT_EQ(abertas.first()->windowModality(), Qt::ApplicationModal);
     d.fimAguardar();
     EXPECT_TRUE(caixas().isEmpty());
 }
